The banner image handler repeats its own bookkeeping. The test for whether a controller callback belongs to the running request is written out in both callbacks, the failure report to the delegate is spelled out in three places, and setImageWithURL mixes building the request with deciding what happens to it. One comment line even appears twice in a row. Please simplify this so that each of these rules lives in one place and the load sequence is easy to follow. Behaviour must stay the same: same request headers, same delegate calls, same cancellation order.

The handler runs one load at a time, and request_ holds the request that is still running. The controller's two callbacks both begin with the same condition: they return when request_ is empty or when the request passed in is a different object. Both then empty request_ before the delegate hears anything. That is one rule, "take the running request if this is its answer", written twice in slightly different forms.

The failure report is repeated as well. takeOrFail, the finish callback and the fail callback each check delegate_ and then call imageFailedToLoadForHandler. In the finish callback this is more than repetition, because its branch on whether the image is empty is unnecessary. takeOrFail already fails a picture without the expected width, and an empty image never has that width.

setImageWithURL has a different problem. It creates the request, works out the pixel width, fills in two header fields, asks the controller, and then splits into two outcomes. The cached outcome calls cancelRunningRequest directly, while the other cancels through setRequest. A reader has to open setRequest to see that the older request is cancelled either way, and the present comment explains only the cached side.

I put the shared steps into three small functions in an unnamed namespace in this source file. New private members would work too, but they would have to be declared in the class, and none of these steps needs that. Building a request needs a URL and a width, taking the answered request needs the two shared pointers, and reporting a failure needs the delegate and the handler. Keeping them local leaves the class interface alone.

takeAnswered compares the two shared pointers directly, which compares the objects they point to, so the test is still by identity. It returns null on a mismatch and otherwise empties the slot with std::exchange and returns what was there. The old separate check for an empty request_ is covered. If request_ is empty and a real request arrives, the pointers differ and the result is null. If both are null, the exchange also yields null, and the callback does nothing, as today.

One aliasing case deserves a thought. The handler exposes request_ by const reference, so a test may well pass handler.request() straight into a callback, and then the parameter and the slot are the same object. After the exchange the parameter is null too. That is harmless, because the finish callback continues with the returned pointer and the fail callback uses no request after the test. The present code has the same property, since it works from its local finished pointer.

cancelRunningRequest uses the same std::exchange form in place of a move followed by a reset. The order that its comment describes is kept: request_ is empty before the controller is told to cancel, so a callback arriving during the cancel finds nothing to match. This needs the utility header, which I include explicitly.

In setImageWithURL the order matters more than the layout. Today the controller is asked for the new picture before the older request is cancelled, on both paths. The controller runs one download per key and tells every listener, so when the same address is asked for again, cancelling first could probably drop a download that the new request would otherwise join. I therefore keep the lookup first, then cancel once, and only then choose between takeOrFail and storing the new request. The single cancel still has to come before takeOrFail, because a cached picture of the wrong width is reported as a failure and would otherwise leave the older request running.

A width of 320 at screen scale 2 shows that the request itself is unchanged. The present lines compute 640 pixels and insert "fs=640x0" under kParamsHeader together with the user agent. makeBannerRequest does the same multiplication and conversion to int and inserts the same two fields, so the description sent to the controller is the same. The listener is set by the caller, because it is the handler itself, and it is set before the controller sees the request, as now.

For the finish callback, take a picture that has already gone from the caches when the answer arrives. Today imageForRequest returns an empty image, the last branch runs, and the delegate gets one imageFailedToLoadForHandler. With the new lines the empty image goes to takeOrFail, fails the width test, and the delegate gets the same single call. A null controller takes the same route, because the conditional still supplies an empty image. I state the empty-image case in a comment in takeOrFail, since the callback now relies on it. The copied request without a listener stays, so asking for a missing picture still starts no new load on the handler's behalf, and the doubled comment line above it goes.

In the fail callback the request must be forgotten before the delegate is told, because the delegate may start another load from inside that call. takeAnswered empties request_ while the condition is evaluated, and the temporary pointer it returns is gone before reportFailure runs. A load started by the delegate therefore stores its request in an empty slot, and nothing clears it afterwards. image_ is not touched there, so the earlier picture stays.

The banner view starts four of these loads, for the banner and pre-landing pictures in portrait and landscape, and it needs no change. Tests should pin down what the shared steps must preserve: a finish or fail for a replaced request reaches no delegate method, a finish with an empty cache gives exactly one failure, a fail leaves the earlier image in place, and a load started from the failure call keeps its request. One more case is worth having, where a cached picture of the wrong width arrives while an older request runs: the older request must be cancelled and one failure reported.

@@ -12,6 +12,39 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The request for the picture at `url`, `width` points wide; the caller sets the listener.
+std::shared_ptr<QXImageRequest> makeBannerRequest(const QUrl& url, qreal width)
+{
+    auto request = std::make_shared<QXImageRequest>(url, url);
+    // Points become pixels: 320 at scale 2 asks for "fs=640x0".
+    const int pixels = int(width * ui::Screen::mainScreen().scale());
+    request->HTTPFields().insert(QXAdViewImageHandler::kParamsHeader, QString::asprintf("fs=%dx0", pixels));
+    request->HTTPFields().insert(QStringLiteral("User-Agent"), qxUserAgent());
+    return request;
+}
+
+// Empties `running` and returns its request when `answered` is that very request; else null.
+std::shared_ptr<QXImageRequest> takeAnswered(std::shared_ptr<QXImageRequest>& running,
+                                             const std::shared_ptr<QXImageRequest>& answered)
+{
+    // Compared by identity, so a late answer to a replaced request is dropped.
+    if (running != answered)
+        return nullptr;
+    return std::exchange(running, nullptr);
+}
+
+// A detached handler has no delegate, and its failures go unreported.
+void reportFailure(QXAdViewImageHandlerDelegate* delegate, QXAdViewImageHandler* handler)
+{
+    if (delegate)
+        delegate->imageFailedToLoadForHandler(handler);
+}
+
+} // namespace
 
 QXAdViewImageHandler::QXAdViewImageHandler(int orientation, QXAdViewImageHandlerDelegate* delegate, qreal width)
     : orientation_(orientation), delegate_(delegate), width_(width)
@@ -31,8 +64,7 @@
         return;
     // request_ is emptied before the cancel, so a callback for this request would no longer match
     // and would be ignored.
-    const auto request = std::move(request_);
-    request_.reset();
+    const auto request = std::exchange(request_, nullptr);
     QXImageController::sharedImageController()->cancelRequest(request);
 }
 
@@ -64,59 +96,45 @@
         setImage(ui::Image());
         return;
     }
-    auto request = std::make_shared<QXImageRequest>(url, url);
+    auto request = makeBannerRequest(url, width_);
     request->setListener(this);
-    // Points become pixels: 320 at scale 2 asks for "fs=640x0".
-    const int pixels = int(width_ * ui::Screen::mainScreen().scale());
-    request->HTTPFields().insert(kParamsHeader, QString::asprintf("fs=%dx0", pixels));
-    request->HTTPFields().insert(QStringLiteral("User-Agent"), qxUserAgent());
     const ui::Image cached = QXImageController::sharedImageController()->imageForRequest(request);
-    if (cached) {
-        // Needed here because takeOrFail cancels the older request only when it accepts the
-        // picture.
-        cancelRunningRequest();
+    // The older request ends either way, and only after the lookup. takeOrFail alone would cancel
+    // it only when it accepts the picture.
+    cancelRunningRequest();
+    if (cached)
         takeOrFail(cached);
-        return;
-    }
-    setRequest(std::move(request));
+    else
+        request_ = std::move(request);
 }
 
 void QXAdViewImageHandler::takeOrFail(const ui::Image& image)
 {
+    // An empty image never has the expected width, so it fails here too.
     if (hasExpectedWidth(image)) {
         setImage(image);
-    } else if (delegate_) {
-        delegate_->imageFailedToLoadForHandler(this);
+    } else {
+        reportFailure(delegate_, this);
     }
 }
 
 void QXAdViewImageHandler::imageControllerDidFinishRequest(QXImageControllerInterface* controller,
                                                            const std::shared_ptr<QXImageRequest>& request)
 {
-    // Compared by identity, so a late answer to a replaced request is dropped.
-    if (!request_ || request.get() != request_.get())
+    const auto finished = takeAnswered(request_, request);
+    if (!finished)
         return;
-    const auto finished = std::move(request_);
-    request_.reset();
-    // The controller answers a finished request from its caches.
     // The controller answers a finished request from its caches; the copy asks without a
     // listener, so a picture gone from the caches starts nothing new.
     auto probe = std::make_shared<QXImageRequest>(*finished);
     probe->setListener(nullptr);
-    const ui::Image image = controller ? controller->imageForRequest(probe) : ui::Image();
-    if (image)
-        takeOrFail(image);
-    else if (delegate_)
-        delegate_->imageFailedToLoadForHandler(this);
+    takeOrFail(controller ? controller->imageForRequest(probe) : ui::Image());
 }
 
 void QXAdViewImageHandler::imageControllerDidFailRequest(QXImageControllerInterface*, const std::shared_ptr<QXImageRequest>& request)
 {
-    if (!request_ || request.get() != request_.get())
-        return;
     // Forgets the request before telling the delegate, which may start another; image_ keeps its
     // earlier picture.
-    request_.reset();
-    if (delegate_)
-        delegate_->imageFailedToLoadForHandler(this);
+    if (takeAnswered(request_, request))
+        reportFailure(delegate_, this);
 }
